The summary above the Completed list shows the space saved, how much smaller the copies are, the counts behind those figures and the space still held. None of it can be taken out of the window as text, so anyone who wants the result in a message or a note has to retype it. Let the user copy these figures as plain text from a context menu on the summary. Offer the menu only while the totals count at least one job. Right-clicking the buttons at the trailing end of the row must not open it.

The summary has its figures as text already, but it only passes them on for display. `setStatistics` gives `summary_.saved` to `amount_`, `summary_.smaller` to `smaller_` and `summary_.info` to `info_`. The first is a `SavedAmount`, which paints its figure, so there is no text to select. The second is a plain `QLabel`, which does not allow selection by default. The third sits behind the info button's popover. To quote the result, a user has to read three places and type the figures again, plus the held space line.

One copy action for the whole summary suits this better than making single pieces selectable. Setting text interaction flags on `smaller_` would cover only the percentage, and the painted amount would need selection code of its own in another class. The useful unit is the whole statement, so I build it once, from `summary_` and `heldText()`, in a local function called `figuresText`. It stays out of the class because it needs only those two values.

The text has up to three lines. The first joins the amount and the percentage, the second holds the counts, and the third holds the held space. `summary_.saved` contains only the amount, such as "1.2 GB", because `SavedAmount` adds the word "saved" when it paints. The function therefore has to add that word itself, or the pasted amount would say nothing about what it measures. Empty parts are dropped before joining, which matters most for the held space: `HeldSpaceLine::text()` returns an empty string while the line is hidden, and that must not leave a trailing line break.

Take a summary with "1.2 GB" and "40% smaller", an info text of "3 photos, 2 videos", and a held line reading "80.2 MB kept in Originals". Today a right-click on the figures gives no menu from the summary, and the clipboard stays as it was. With the action, the clipboard receives "1.2 GB saved, 40% smaller", then "3 photos, 2 videos", then "80.2 MB kept in Originals", each on its own line. With nothing held, the same summary gives the first two lines and no final line break.

For the menu I use Qt's `ActionsContextMenu` policy, which builds it from the widget's own actions, so no new event handler is needed. The menu should exist only when there is something to report, and `stats.count` tells that directly. `setStatistics` switches the policy between `ActionsContextMenu` and `DefaultContextMenu`, so the policy itself records whether the menu is offered. With a count of 0 there is no menu; with a count of 1 it appears; if the list is cleared and the count returns to 0, it goes away again. A permanently present but disabled entry would be the alternative, but it would need a way to find the action again and would only show a menu that does nothing.

Context menu events that a child ignores travel up to its parent. That helps for the amount, the label, the bar and the info button, because a right-click on any of them should reach the summary. It would also happen for the screen's buttons inside `trailing_`, where an offer to copy the figures is out of place. I give that container `PreventContextMenu`, which stops the event there. A trailing widget with a context menu of its own still handles the event first, so it is not affected.

The action reads `summary_` and the held text when it is triggered, not when the statistics arrive. `setHeld` is a separate call, so a string prepared in `setStatistics` could carry an outdated held line. If a job finishes while the menu is open, the copy simply contains the newer figures.

A test should set statistics with a count above 0, trigger the action and compare the clipboard with the lines built from `summary()` and `heldText()`, once with held space and once without. It should also check that the context menu policy is the default before any statistics arrive, changes with a counted job and returns to the default at a count of 0. A right-click on a trailing button should leave the summary's menu closed.

@@ -2,7 +2,8 @@
  * Shows the totals of the completed jobs as one row of figures above a savings bar and a line for
  * held space. setStatistics turns the counts into texts and hands them to the child widgets.
  * Widgets given to addTrailing share one container, which resizeEvent moves as a whole between the
- * figure's row and a line below it.
+ * figure's row and a line below it. A context menu copies the figures as plain text; it is offered
+ * while the totals count a job.
  */
 #include "ui/jobs/SavedSummary.h"
 
@@ -15,12 +16,32 @@
 #include "ui/kit/SavingsBar.h"
 #include "ui/kit/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shrinkwell {
+
+namespace {
+
+// The figures as plain text for the clipboard: the amount and how much smaller the copies are on
+// one line, then the counts, then the held space. A part without words leaves no gap.
+QString figuresText(const CompletedTexts::Summary& summary, const QString& held) {
+    // The summary holds the amount alone: SavedAmount adds the word when it paints.
+    QStringList figures{QString::fromStdString(summary.saved) + QStringLiteral(" saved"),
+                        QString::fromStdString(summary.smaller)};
+    figures.removeAll(QString());
+    QStringList lines{figures.join(QStringLiteral(", ")), QString::fromStdString(summary.info), held};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavedSummary::SavedSummary(QWidget* parent)
     : QWidget(parent), amount_(new SavedAmount(Typography::font(TextStyle::title, QFont::Bold), this)), smaller_(new QLabel(this)), info_(new InfoButton({}, {}, {}, this)),
@@ -46,6 +67,15 @@
     bar_->setBarHeight(10);
     column->addWidget(bar_);
     column->addWidget(held_);
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    // Read when triggered: the statistics and the held space arrive in separate calls.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(summary_, heldText()));
+    });
+    addAction(copy);
+    // A right-click on one of the screen's buttons is not about the figures, so it stops here
+    // instead of reaching the summary's menu.
+    trailing_->setContextMenuPolicy(Qt::PreventContextMenu);
     restyle();
 }
 
@@ -82,6 +112,8 @@
     smaller_->setText(QString::fromStdString(summary_.smaller));
     info_->setText(QString::fromStdString(summary_.info));
     bar_->setFraction(summary_.remainingFraction);
+    // Without a counted job there is nothing worth copying, so the menu is not offered at all.
+    setContextMenuPolicy(stats.count > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void SavedSummary::setHeld(const HeldSpace& held) { held_->setHeld(held); }
